The node dialog tests mostly prove that looking at a node leaves it alone. A dialog that ignored the user's edits when copying back would still pass that check, and few other checks read a node after an edit. Please cover the other direction for the input, output, number, text, line-number, head/tail, sort, maths and column dialogs. A single edit should be reported to the window, make the dialog differ from the node, and change that setting alone in the stored record, including when stored values lie outside what the controls offer. The existing tests should also read their nodes back after the choices they make.

The opening comment of this test file describes one test that sends awkward nodes through putToScreen, isDifferent and getFromScreen and expects their serialized records to stay unchanged. That is a valuable property, but it points in one direction only. It says that a dialog does no harm when nobody touches it, and it says nothing about a dialog that is touched.

The weakness is easy to see if I imagine a broken dialog. If getFromScreen had an empty body and isDifferent always returned false, a test that fills the dialog, makes no edit and compares records would be satisfied. The same holds for a dialog that copies a control into the wrong field, as long as both fields happen to hold the values they started with.

The line-number test does make an edit: it sets firstLineNumber to 42 and expects start to be 42 on the node and in the next default. It checks only start, though. If leaving the dialog also disturbed increment or format, that test would not notice. Most of the other dialogs do not get even this much for their ordinary options.

What I want is a table of edits. Each entry holds a node as stored, the action on the dialog's controls, and a second node holding the expected result. Comparing the two through record covers every written field at once, so an entry proves both that the edited field changed and that its neighbours did not. Checking named fields one by one would need a long list per class and would miss any field somebody forgot.

To keep the expected node honest, I build it from the same setup as the stored one and then apply the single change. The edited template takes the setup, the edit and the change as three functions and calls made twice. An entry therefore cannot drift apart from its expectation through a copied value that was updated in one place only.

Take a TMathsObject with operation 9 and operand 200. The dialog limits the operand to 7 for that operation, so 200 is a value its control cannot show. Under the present approach the node is shown and left, and the record must still say 200, which is correct but is also what a dialog that copies nothing would produce. In the new table the operand is set to 3, and the record must equal that of a node with operation 9 and operand 3.

A THeadTailObject with include 2, count 0, units 3 and fromEnd 9 shows the other half. The node class treats all non-zero choices as the second one, so the dialog has to remember the exact stored numbers. Choosing item 0 of includeOrExclude must give include 0, while count, units and fromEnd stay 0, 3 and 9. A dialog that normalised its untouched groups to 1 on the way back would fail here.

Some care is needed in picking the edits. The dialogs show an out-of-range value as near as the control allows and hand the stored value back until the control changes. For a sort type of 7 the nearest item is probably the last one, 5, so choosing 5 might count as no change at all. I choose 3 instead. For the maths and column choices I start from values that are valid under both the old and the new choice, because a changed limit could otherwise clamp the number and blur what the entry is about.

Each entry checks more than the record. The dialog must not differ after filling, the site's change count must rise during the edit, and the dialog must differ before the copy and agree with the node after it. I compare the change count with its value just before the edit rather than with zero, since one fixture site serves the whole table. SCOPED_TRACE names the entry, so a failure says which edit went wrong.

I act on the controls with click for radio buttons and check boxes, because click raises both the clicked and the toggled signal. The test then does not depend on which of the two a dialog listens to. For a check box, a click also flips whatever is shown, so sortAllowDuplicates must turn removeDuplicates from false to true whichever way round the box is worded.

Two dialogs stay out of the table. The built-in filter's dialog has nothing to edit. The Unicode map editor copies its map back whenever it is left, so its isDifferent does not answer the question the table asks, and the existing loop already treats it separately for that reason.

Both table tests need a dialog from a node's class name, so I move the factory lookup into the fixture as makeEditor. An unregistered class still fails with its name, and the caller then stops on the null pointer, so the null factory is still never called. The alternative of constructing each form directly would be shorter in places, but it would bypass the registration that the fixture sets up and that the present loop exercises.

The existing tests also stop just short of useful answers, so I let them read the node back. The input test should find skipBinary 2 and file input. The output test should find mergedFile, with testMode still true although its box is dimmed. The line-number test compares the whole record with the defaults plus start 42, and checks that merely showing the node leaves hasChanged false.

In the line dialogs, the format check ends on malformed formats, so nothing shows that the example recovers. The format %3.3d- with first number 1 should give "Example: [001-Start of line text]", and the node should then hold the format as typed. The column dialog already shows "Line END - 0 .. line END - 10", so copying it back should yield method 4 with the numbers 0 and 10. These expectations follow from the declared behaviour of the dialogs, and all the present checks remain.

@@ -2,7 +2,8 @@
  * Exercises node editor dialogs through the shared dialog base. The fixture registers the
  * input/output, description, line and Unicode map dialogs, and each node's factory is then looked
  * up by its class name. One test checks that the putToScreen, isDifferent and getFromScreen
- * exchange leaves awkward nodes' serialized records unchanged. The others check that an edit marks
+ * exchange leaves awkward nodes' serialized records unchanged, and its counterpart checks that one
+ * edit changes its own field of the record and no other. The others check that an edit marks
  * the node changed and becomes the next default, that option controls dim with the choices
  * governing them, that over-long folders are refused, and that the line dialogs show examples and
  * limits.
@@ -54,6 +55,15 @@
     registerLineDialogs();
     registerUnicodeMapDialog();
   }
+  // Makes the dialog registered for the node's class. A class without one fails the test by name
+  // and gives null, so that the null factory is never called.
+  std::unique_ptr<TNodeEditor> makeEditor(TListObject &node) {
+    const NodeDialogFactory factory = nodeDialogFactory(node.className());
+    EXPECT_TRUE(factory) << node.className();
+    if (!factory)
+      return nullptr;
+    return factory(node, site);
+  }
   RecordingSite site;
 };
 
@@ -72,6 +82,25 @@
   auto node = std::make_unique<Node>();
   set(*node);
   return node;
+}
+
+// One edit in a node's dialog: the node as stored, the node it must have become once the dialog is
+// copied back, and what the user does to the controls in between.
+struct EditCase {
+  const char *what;
+  std::unique_ptr<TListObject> node;
+  std::unique_ptr<TListObject> expected;
+  std::function<void(TNodeEditor &)> edit;
+};
+
+// Builds the case of one edit. The expected node is the stored one with `change` applied, so the
+// fields that `change` leaves alone are expected to keep their stored values. A dialog of another
+// class than Form fails the test through the cast.
+template <class Node, class Form>
+EditCase edited(const char *what, std::function<void(Node &)> set, std::function<void(Form &)> edit,
+                std::function<void(Node &)> change) {
+  return {what, made<Node>(set), made<Node>([&](Node &n) { set(n), change(n); }),
+          [edit](TNodeEditor &editor) { edit(dynamic_cast<Form &>(editor)); }};
 }
 
 // Awkward values (escapes, CR LF, bytes above 127, range ends) and values
@@ -114,11 +143,8 @@
   }));
   for (const auto &node : nodes) {
     const std::string before = record(*node);
-    // A null factory means the class has no registered dialog; ASSERT stops the test so the null
-    // factory is never called.
-    const NodeDialogFactory factory = nodeDialogFactory(node->className());
-    ASSERT_TRUE(factory) << node->className();
-    std::unique_ptr<TNodeEditor> editor = factory(*node, site);
+    std::unique_ptr<TNodeEditor> editor = makeEditor(*node);
+    ASSERT_TRUE(editor) << node->className();
     editor->putToScreen(*node);
     // The Unicode map form is left out of the isDifferent check; its record round trip is still
     // tested.
@@ -133,6 +159,106 @@
   EXPECT_EQ(site.changes, 0) << "filling reports no change";
 }
 
+// The counterpart of viewing: one control changed by the user changes the one field it stands for,
+// and the fields beside it keep even the values their controls cannot show. The built-in filter's
+// dialog has nothing to edit, and the Unicode map form does not tell whether it was edited.
+TEST_F(NodeDialogs, AnEditChangesItsOwnFieldAndNoOther) {
+  std::vector<EditCase> cases;
+  cases.push_back(edited<TInputObject, TinputForm>(
+      "input: from the clipboard",
+      [](TInputObject &n) { n.inputFromFile = true, n.skipBinary = 7, n.binarySampleSize = 10000; },
+      [](TinputForm &f) { f.clipInputRadio->click(); },
+      [](TInputObject &n) { n.inputFromFile = false; }));
+  cases.push_back(edited<TInputObject, TinputForm>(
+      "input: ask for each binary file", [](TInputObject &n) { n.inputFromFile = true; },
+      [](TinputForm &f) { f.skipBinary->setItemIndex(2); },
+      [](TInputObject &n) { n.skipBinary = 2; }));
+  cases.push_back(edited<TInputObject, TinputForm>(
+      "input: prompt for each file", [](TInputObject &n) { n.inputFromFile = true; },
+      [](TinputForm &f) { f.promptEachfile->click(); },
+      [](TInputObject &n) { n.promptEachFile = true; }));
+  // No radio button shows kind 5; choosing one replaces it.
+  cases.push_back(edited<TOutputObject, ToutputForm>(
+      "output: one merged file", [](TOutputObject &n) { n.outputToFile = 5; },
+      [](ToutputForm &f) { f.outputSingleFile->click(); },
+      [](TOutputObject &n) { n.outputToFile = TOutputObject::mergedFile; }));
+  cases.push_back(edited<TOutputObject, ToutputForm>(
+      "output: append",
+      [](TOutputObject &n) { n.outputToFile = 2, n.singleFilename = "a b\x81.txt"; },
+      [](ToutputForm &f) { f.append->click(); }, [](TOutputObject &n) { n.appendMode = true; }));
+  // Twice the largest number the dialog takes, as a file may hold it.
+  cases.push_back(edited<TNumberObject, TnumberForm>(
+      "number", [](TNumberObject &n) { n.kind = 2, n.number = 2 * TNumberObject::maxNumber; },
+      [](TnumberForm &f) { f.numberField->setValue(72); },
+      [](TNumberObject &n) { n.number = 72; }));
+  cases.push_back(edited<TStringObject, TstringForm>(
+      "text: from a file",
+      [](TStringObject &n) { n.kind = 1, n.text = "a\r\nb\\t\xe9\nc", n.fileName = "x\xff"; },
+      [](TstringForm &f) { f.stringUseFile->click(); },
+      [](TStringObject &n) { n.useString = false; }));
+  cases.push_back(edited<TLineNumberObject, TlineNumberForm>(
+      "line number: start",
+      [](TLineNumberObject &n) { n.start = -5, n.increment = 0, n.format = "%s"; },
+      [](TlineNumberForm &f) { f.firstLineNumber->setValue(42); },
+      [](TLineNumberObject &n) { n.start = 42; }));
+  cases.push_back(edited<TLineNumberObject, TlineNumberForm>(
+      "line number: format",
+      [](TLineNumberObject &n) { n.start = 10000, n.increment = 1000, n.format = "\\x41%d\t"; },
+      [](TlineNumberForm &f) { f.lineNumberFormat->setEditText("%d>"); },
+      [](TLineNumberObject &n) { n.format = "%d>"; }));
+  // Every non-zero choice means the second item, yet the untouched ones keep their numbers.
+  cases.push_back(edited<THeadTailObject, TexcludeLinesForm>(
+      "head/tail: keep",
+      [](THeadTailObject &n) { n.include = 2, n.count = 0, n.units = 3, n.fromEnd = 9; },
+      [](TexcludeLinesForm &f) { f.includeOrExclude->setItemIndex(0); },
+      [](THeadTailObject &n) { n.include = 0; }));
+  cases.push_back(edited<THeadTailObject, TexcludeLinesForm>(
+      "head/tail: count",
+      [](THeadTailObject &n) { n.include = 2, n.count = 0, n.units = 3, n.fromEnd = 9; },
+      [](TexcludeLinesForm &f) { f.linesOrBytesCount->setValue(25); },
+      [](THeadTailObject &n) { n.count = 25; }));
+  // Type 7 is shown as the nearest item, so the case picks one further away.
+  cases.push_back(edited<TSortObject, TsortForm>(
+      "sort: type", [](TSortObject &n) { n.sortType = 7, n.reverseOrder = true; },
+      [](TsortForm &f) { f.sortType->setCurrentIndex(3); },
+      [](TSortObject &n) { n.sortType = 3; }));
+  cases.push_back(edited<TSortObject, TsortForm>(
+      "sort: duplicates", [](TSortObject &n) { n.sortType = 7, n.reverseOrder = true; },
+      [](TsortForm &f) { f.sortAllowDuplicates->click(); },
+      [](TSortObject &n) { n.removeDuplicates = true; }));
+  cases.push_back(edited<TMathsObject, TmathForm>(
+      "maths: operation", [](TMathsObject &n) { n.operation = 0, n.operand = 100; },
+      [](TmathForm &f) { f.mathsOperation->setCurrentIndex(5); },
+      [](TMathsObject &n) { n.operation = 5; }));
+  cases.push_back(edited<TMathsObject, TmathForm>(
+      "maths: operand", [](TMathsObject &n) { n.operation = 9, n.operand = 200; },
+      [](TmathForm &f) { f.mathsOperand->setValue(3); }, [](TMathsObject &n) { n.operand = 3; }));
+  cases.push_back(edited<TDeleteColumnsObject, TdeleteColForm>(
+      "columns: method",
+      [](TDeleteColumnsObject &n) { n.kind = 3, n.method = 0, n.param1 = 3, n.param2 = 8; },
+      [](TdeleteColForm &f) { f.locateMethod->setItemIndex(4); },
+      [](TDeleteColumnsObject &n) { n.method = 4; }));
+  cases.push_back(edited<TDeleteColumnsObject, TdeleteColForm>(
+      "columns: second number",
+      [](TDeleteColumnsObject &n) { n.kind = 3, n.method = 1, n.param1 = 0, n.param2 = 20000; },
+      [](TdeleteColForm &f) { f.param2->setValue(30); },
+      [](TDeleteColumnsObject &n) { n.param2 = 30; }));
+  for (const EditCase &each : cases) {
+    SCOPED_TRACE(each.what);
+    std::unique_ptr<TNodeEditor> editor = makeEditor(*each.node);
+    ASSERT_TRUE(editor);
+    editor->putToScreen(*each.node);
+    EXPECT_FALSE(editor->isDifferent(*each.node));
+    const auto changesBefore = site.changes;
+    each.edit(*editor);
+    EXPECT_GT(site.changes, changesBefore) << "the window hears of the edit";
+    EXPECT_TRUE(editor->isDifferent(*each.node));
+    editor->getFromScreen(*each.node);
+    EXPECT_EQ(record(*each.node), record(*each.expected));
+    EXPECT_FALSE(editor->isDifferent(*each.node)) << "the node has caught up";
+  }
+}
+
 TEST_F(NodeDialogs, LeavingAnEditedNodeRemembersItsValues) {
   // CreateDefault is read again at the end: leaving the editor stores the edited start as the
   // default for the next created node.
@@ -143,12 +269,17 @@
   auto *form = dynamic_cast<TlineNumberForm *>(node->editorForm);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(site.changes, 0);
+  EXPECT_FALSE(node->hasChanged()) << "showing a node is no edit";
+  // What the node must become: the defaults it was made from with the new start.
+  auto expected = TLineNumberObject::CreateDefault();
+  expected->start = 42;
   form->firstLineNumber->setValue(42);
   EXPECT_GT(site.changes, 0);
   EXPECT_TRUE(node->hasChanged());
   // After removeFromScreen the node holds the value set on screen, 42, not its default.
   node->removeFromScreen();
   EXPECT_EQ(node->start, 42);
+  EXPECT_EQ(record(*node), record(*expected)) << "only the start was edited";
   EXPECT_EQ(TLineNumberObject::CreateDefault()->start, 42);
 }
 
@@ -171,6 +302,10 @@
   EXPECT_FALSE(input.binarySampleSize->isEnabled());
   input.skipBinary->setItemIndex(2);
   EXPECT_TRUE(input.binarySampleSize->isEnabled());
+  // The node takes the choices made last.
+  input.getFromScreen(*node);
+  EXPECT_TRUE(node->inputFromFile);
+  EXPECT_EQ(node->skipBinary, 2);
   // The first click checks the delete box and warns; the second unchecks it and adds no box.
   input.deleteInputFiles->click();
   input.deleteInputFiles->click();
@@ -192,6 +327,8 @@
   EXPECT_TRUE(output.singleFilename->isEnabled() && output.append->isEnabled());
   output.getFromScreen(*out);
   EXPECT_FALSE(site.testMode) << "test mode shows only for files written in place";
+  EXPECT_EQ(out->outputToFile, TOutputObject::mergedFile);
+  EXPECT_TRUE(out->testMode) << "a dimmed option keeps its value";
 
   // A stored folder of 255 bytes, five of them no UTF-8 holds: a deletion
   // takes one of those bytes away and the others keep theirs.
@@ -245,6 +382,12 @@
     EXPECT_EQ(numbers.exampleLineNumber->text(), "Invalid format - please check help") << bad;
   }
 
+  // A sound format brings the example back, and the node takes the format as it was typed.
+  numbers.lineNumberFormat->setEditText("%3.3d-");
+  EXPECT_EQ(numbers.exampleLineNumber->text(), "Example: [001-Start of line text]");
+  numbers.getFromScreen(*node);
+  EXPECT_EQ(node->format, "%3.3d-");
+
   TmathForm maths(nullptr, &site);
   maths.mathsOperand->setValue(200);
   // 200 is C8 in hex and 11001000 in binary; the label follows the operand's value.
@@ -269,6 +412,12 @@
   // With param1 at 0 and param2 at 10, item 4 reads END - 0 .. END - 10.
   columns.param1->setValue(0);
   EXPECT_EQ(columns.locateMethod->itemText(4), "Line END - 0 .. line END - 10");
+  // The node takes the range that the item describes.
+  columns.getFromScreen(*lines);
+  EXPECT_EQ(lines->kind, TDeleteColumnsObject::SelectLines);
+  EXPECT_EQ(lines->method, 4);
+  EXPECT_EQ(lines->param1, 0);
+  EXPECT_EQ(lines->param2, 10);
 }
 
 } // namespace
